The tests for failed stock movements start from items without any stock. They show that no row appears, but not that a quantity already on hand survives a refused quantity, a failing statement or a refused movement row. Overwriting real stock is the costlier fault, and these tests would miss it. They should also start from existing stock and check that it is unchanged afterwards. The same goes for several movements in one transaction that is rolled back. A check is also wanted that a committed save keeps both the stock and its movement row.

The failure tests in StockRule all judge the outcome by absence. BadQuantityMovesNothing, FailedMovementRowRollsBackTheStock and FailingStatementGivesTheDatabaseTextAndStops each post against items that have no row in TF_STOCK, and afterwards expect qty to return "none". That proves that a freshly inserted row is gone. It says nothing about a row that existed before and was updated, which is the normal situation for a real item.

The difference matters because a post to a missing item creates a row, while a post or a reversal on an existing item changes a number that somebody relies on. If a failed movement left such a number changed, the present checks would still pass as long as new rows disappeared. I want each of these tests to include an item with 10 on hand and to expect 10 at the end.

To get stock on hand I need a small fixture helper. A plain insert into TF_STOCK is the obvious alternative, but SetUp creates that table only when it is missing, so the program's schema may supply it with further columns that I would have to guess. PostStockMovement is the safer route: without a caller's transaction it runs in its own, so a receipt posted before the test opens a Transaction is already stored when the part under test begins. The helper, putOnHand, asserts that this receipt succeeds and prints the error text if it does not.

For the refused quantity, take C with 10 on hand and a receipt list that posts 5 to A, reverses 4 on C and then posts "1.2.3" to B. With the present list, which holds only A and B, the single quantity check is that A reads "none". With the longer list, A must still read "none" and C must read "10". If the reversal were kept, C would read "6", and that is a fault the present test cannot notice. Using a reversal here also brings the other kind of entry into a failing list.

The failing statement gets the same treatment with a post. B receives 1, C goes from 10 towards 15, and then A asks for 123456789, which NUMERIC(7,2) cannot hold. The overflow remains the only reason to fail, so the expected Korean sentence stays as it is. C must be back at "10" and B must still be "none". The item that overflows stays last in the list, because otherwise the earlier entries would have nothing to undo.

In the refused movement row, the stock is moved successfully and the caller then fails on a duplicate ID in T_MOVE. I add B with 10 on hand and a post of 5 next to the existing post for A. Inside the block B would stand at 15, and after the Transaction leaves scope it must read "10". The stock on hand has to be put there before the Transaction is opened, since a receipt posted inside it would be rolled back too and B would end as "none".

That test also needs its opposite. A rollback check alone would be satisfied by a program that never stores anything posted inside a caller's transaction. So I add a case that issues 4 from A, which has 10, and 1 from B, which has no row, then inserts the movement row and calls commit() on the Transaction. Afterwards A must read "6", B must read "-1", and T_MOVE must hold one row. The T_MOVE count belongs there because the caller is promised that the stock and its movement row are kept together.

The last case concerns several movements within one transaction, as when a stored issue is corrected. A starts at 10, an issue of 4 makes LockedStockQuantity return "6", and a second call reverses that 4 and posts 3, which makes it "7". Had the second call worked from the stored 10 instead of the uncommitted 6, the result would be 11. After the rollback the quantity must be "10" again, so both calls are undone and not just the later one.

I keep this as a separate test instead of stretching one that already exists, because its subject is how two calls build on each other. I read the intermediate quantities through LockedStockQuantity, which is meant for use inside a transaction, and the final one through qty. Whole numbers are enough here, since the rounding or formatting of fractions is a different question.

The existing expectations all stay: the refused text in the error string, the empty dialog records, the overflow sentence and the "none" checks. Only the lists given to PostStockMovement grow, and the comment in BadQuantityMovesNothing has to name both good entries. All the new expectations follow from what PostStockMovement promises its callers, namely that a movement is posted whole or not at all and that a caller's transaction decides what is kept. No program code has to change for them.

@@ -23,6 +23,12 @@
     QString qty(const QString& item) {
         const QVariant v = scalar("select QTY from TF_STOCK where ITEM_CD = ?", {item});
         return v.isValid() ? QString::number(v.toDouble()) : QStringLiteral("none");
+    }
+    // Gives an item stock before the part under test. Called outside a Transaction, so that the
+    // receipt is committed on its own and a later rollback has a quantity to return to.
+    void putOnHand(const QString& item, const QString& quantity) {
+        QString error;
+        ASSERT_TRUE(PostStockMovement(StockReceipt, {{StockPost, item, quantity}}, &error)) << error.toStdString();
     }
 };
 
@@ -62,35 +68,57 @@
 
 TEST_F(StockRule, BadQuantityMovesNothing) {
     QString error;
-    // The good entry for A stands before the bad one, so its absence afterwards shows that nothing
-    // of the list was kept.
-    EXPECT_FALSE(PostStockMovement(StockReceipt, {{StockPost, "A", "5"}, {StockPost, "B", "1.2.3"}}, &error));
+    putOnHand("C", "10");
+    // The good entries for A and C stand before the bad one, so a missing row for A and the old
+    // quantity of C afterwards show that nothing of the list was kept.
+    EXPECT_FALSE(PostStockMovement(
+        StockReceipt, {{StockPost, "A", "5"}, {StockReverse, "C", "4"}, {StockPost, "B", "1.2.3"}}, &error));
     EXPECT_EQ(qty("A"), "none");
+    EXPECT_EQ(qty("C"), "10");
     EXPECT_TRUE(error.contains("1.2.3"));
     EXPECT_TRUE(dialogs().records.isEmpty()); // the caller shows the box
 }
 
 TEST_F(StockRule, FailedMovementRowRollsBackTheStock) {
     exec("insert into T_MOVE (ID) values (1)");
+    putOnHand("B", "10");
     {
         // Never committed, so leaving the block rolls back the stock along with the refused
         // duplicate ID.
         Transaction t;
-        ASSERT_TRUE(PostStockMovement(StockReceipt, {{StockPost, "A", "5"}}));
+        ASSERT_TRUE(PostStockMovement(StockReceipt, {{StockPost, "A", "5"}, {StockPost, "B", "5"}}));
         EXPECT_FALSE(DM->ExecQuery("insert into T_MOVE (ID) values (1)")); // the movement row fails
     }
     EXPECT_EQ(qty("A"), "none");
+    EXPECT_EQ(qty("B"), "10");
+}
+
+TEST_F(StockRule, CommittedMovementKeepsStockAndRow) {
+    putOnHand("A", "10");
+    {
+        // The counterpart of the refused row: both parts succeed and the caller commits them.
+        Transaction t;
+        ASSERT_TRUE(PostStockMovement(StockIssue, {{StockPost, "A", "4"}, {StockPost, "B", "1"}}));
+        ASSERT_TRUE(DM->ExecQuery("insert into T_MOVE (ID) values (1)"));
+        ASSERT_TRUE(t.commit());
+    }
+    EXPECT_EQ(qty("A"), "6");
+    EXPECT_EQ(qty("B"), "-1");
+    EXPECT_EQ(rowCount("select ID from T_MOVE"), 1);
 }
 
 TEST_F(StockRule, FailingStatementGivesTheDatabaseTextAndStops) {
+    putOnHand("C", "10");
     // A quantity too large for the column makes the insert fail; nothing of the walk stays.
     QString error;
     // NUMERIC(7,2) is held as a 32-bit integer scaled by 100, so 123456789 would need 12345678900,
     // above the limit of 2147483647.
-    EXPECT_FALSE(PostStockMovement(StockReceipt, {{StockPost, "B", "1"}, {StockPost, "A", "123456789"}}, &error));
+    EXPECT_FALSE(PostStockMovement(
+        StockReceipt, {{StockPost, "B", "1"}, {StockPost, "C", "5"}, {StockPost, "A", "123456789"}}, &error));
     EXPECT_EQ(error, QStringLiteral("입력한 숫자가 저장할 수 있는 범위를 넘어 저장하지 않았습니다.")) << error.toStdString();
     EXPECT_TRUE(dialogs().records.isEmpty());
     EXPECT_EQ(qty("B"), "none");
+    EXPECT_EQ(qty("C"), "10");
 }
 
 TEST_F(StockRule, InsideACallersTransactionNothingIsCommitted) {
@@ -110,6 +138,23 @@
     EXPECT_FALSE(LockedStockQuantity("A", &stock, &error)); // a lock needs a transaction to hold it
 }
 
+TEST_F(StockRule, RollbackUndoesEveryMovementOfTheTransaction) {
+    putOnHand("A", "10");
+    {
+        Transaction t;
+        QString stock;
+        ASSERT_TRUE(PostStockMovement(StockIssue, {{StockPost, "A", "4"}}));
+        ASSERT_TRUE(LockedStockQuantity("A", &stock));
+        EXPECT_EQ(stock, "6");
+        // The issue is corrected from 4 to 3. The second call builds on the uncommitted 6, so
+        // 6 + 4 - 3 = 7.
+        ASSERT_TRUE(PostStockMovement(StockIssue, {{StockReverse, "A", "4"}, {StockPost, "A", "3"}}));
+        ASSERT_TRUE(LockedStockQuantity("A", &stock));
+        EXPECT_EQ(stock, "7");
+    } // neither call is committed
+    EXPECT_EQ(qty("A"), "10");
+}
+
 TEST_F(StockRule, TransientConflictsAreTold) {
     // Deadlocks and duplicate keys count as lost races, since another session can cause them; an
     // overflow comes from the value itself and does not.
